The particle set can only dissolve: the stir grows with the clock, and nothing lets the scene bring the mesh shape back. Add a float uniform named `Reform` for this. At 0, or when it is never set, the motion must stay as it is today. As it rises to 1, the particles should return to their samples patch by patch, in Voronoi cell order, and settle there without stir.

The strength of the curl field is `0.35 * (0.2 + 0.02 * ttime + cell) * (1.0 + abs(PosY))`, so it only increases as the clock runs. The spring pulls with a fixed factor of 2.0 and the velocity keeps 0.97 of itself per pass. A particle's resting offset from its sample is therefore roughly `curl * stir / 2.0`. With `ttime` at 60, `cell` at 0.5 and `PosY` at 0, `stir` is 0.665, and a curl vector of length 0.5 holds the particle about 0.17 units away from `home`.

Rewinding `ttime` is the obvious workaround, but it does not do the job. The same clock is passed to `Flow`, so the field would stream backwards past the set. Even at `ttime` 0 the stir for that cell is still 0.245, so the shape never closes completely. A separate control that fades the stir leaves the clock alone.

I want the return to happen in patches, as the dissolving does. Cells with a higher order value are stirred more, so they should come home last. Each cell gets its own window of `Reform`, half the range wide, starting at half its order value. At `Reform` 0.5, a cell of order 0 is fully back, a cell of order 1 has not started, and a cell of order 0.5 is exactly halfway. That last cell's stir drops from 0.665 to 0.3325 and its pull rises to 4.0, so the same curl vector leaves an offset of about 0.04. At `Reform` 1 its stir is 0 and only the spring remains. I clamp the order value so that every window ends by 1, and `smoothstep` already limits values of `Reform` outside the range.

Fading the stir alone would work, but the present spring is slow to gather a scattered set. I raise the pull to 6.0 for a patch that is back. With 0.97 damping at 60 passes per second, that spring would swing well past the sample, so the damping factor moves to 0.93, which is close to critical at that rate. For a particle at rest one unit from `home`, with no stir and `dt` at 1/60, one pass gives a speed of about 0.032 today and 0.093 at `Reform` 1. The damping still applies per pass, as now, so the exact settling time depends on the frame rate.

A uniform that the program never sets is 0 in GLSL, so existing callers need no change. At 0 the stir is multiplied by 1 and both `mix` calls return today's 2.0 and 0.97. A test should pin that equality, the convergence to `home` at 1, and the order of the patches at 0.5. Dropping `Reform` back to 0 restores the stir for the current clock at once, so the scene should probably ramp the value rather than switch it.

@@ -29,6 +29,27 @@
 uniform sampler2D OriginalColorTexture;
 uniform sampler2D OriginalUVTexture;
 uniform sampler2D StoneTexture2;
+// Calls the dissolved set back to the mesh. 0, which is also its value when the program never sets
+// it, leaves the set dissolving with the clock; 1 brings every particle home to its sample and
+// holds it there without stir. Ramp it, either way, for a smooth change.
+uniform float Reform;
+
+// The spring's pull and the share of velocity kept per pass, for a patch left to dissolve and for one
+// called back. The firmer pull needs the stronger damping, or the particles swing past their samples.
+const float kLoosePull = 2.0;
+const float kLooseDamping = 0.97;
+const float kReformPull = 6.0;
+const float kReformDamping = 0.93;
+
+// The part of Reform's range that one patch takes to come back.
+const float kReformSpan = 0.5;
+
+// How far the patch with this Voronoi order value is called back, 0 to 1. The patches stirred least
+// start first and the ones stirred most come home last.
+float CalledBack(float cell) {
+    float start = clamp(cell, 0.0, 1.0) * (1.0 - kReformSpan);
+    return smoothstep(start, start + kReformSpan, Reform);
+}
 
 // How far the field streams past the set per second, in field lengths (a field length is 1 / 0.12
 // units): a particle meets another of the field's eddies every few seconds.
@@ -60,9 +81,10 @@
         }
         vec3 curl = Flow(p, ttime);
         float cell = texture(VoronoiTexture, texel / float(width)).r;
-        float stir = 0.35 * (0.2 + 0.02 * ttime + cell) * (1.0 + abs(PosY));
-        v += ((home.xyz - p) * 2.0 + curl * stir) * dt;
-        v *= 0.97;
+        float back = CalledBack(cell);
+        float stir = 0.35 * (0.2 + 0.02 * ttime + cell) * (1.0 + abs(PosY)) * (1.0 - back);
+        v += ((home.xyz - p) * mix(kLoosePull, kReformPull, back) + curl * stir) * dt;
+        v *= mix(kLooseDamping, kReformDamping, back);
         p += v * dt;
         Positions[i] = vec4(p, 1.0);
         Velocities[i] = vec4(v, 0.0);
